Like works byte by byte, so a letter that the 1252 code page lacks, such as "Ł", counts as the eight bytes of its Cp1252.h escape. "?" does not match it, and "#" can match a digit inside it, so wildcard filters miss or wrongly accept names with such letters. Make Like treat an escaped letter as one character for "?", "#", "*", literals and bracket lists. List ranges should accept escaped ends, ordered above the single-byte characters, with a reversed one raising error 93. Escaped letters stay case-sensitive, and patterns and texts without escapes must behave as today.

The matcher steps through both strings one byte at a time. A match does `++t`, and falling back to the latest "*" does `t = ++starT`. That is right for ordinary 1252 text, but Cp1252.h defines a second form of character: a letter the code page lacks is held as the byte 81 followed by seven decimal digits. To this walk, such a letter is eight unrelated characters, seven of them digits.

The simplest failure is "?". Take the name "Ł.txt", stored as 81, then 0000321, then ".txt", and the pattern "?.txt". Today "?" takes only the 81, then "." is compared with "0". There is no "*" to fall back to, so the result is False. When the escape is read as one character, "?" takes all eight bytes, the rest lines up and the result is True.

The opposite error exists too. "Ł" Like "*#" is True today, because the "*" can absorb 81 and six digits and leave the final "1" for "#". A person sees a single letter there and no digit. The new walk reads the whole escape, finds that it is no digit, and lets "*" take all of it. The text is then used up with "#" still unmatched, so the answer is False.

Bracket lists are worse, because the digits of an escape become list members. In "[Ł-Ń]" the present loop lists 81 and some digits, and then sees "1", "-" and 81 as a range. The text "5" is byte 35 hex, which lies between 31 and 81 hex, so "5" matches that list. Meanwhile "ł" fails, because the list consumes one byte and the pattern ends with seven digits of text left over.

All of this comes from the unit of reading, so I want one helper that reads a character and moves the position past it. `TakeChar` replaces `Fold` and is used for the text, for literals in the pattern and for both ends of a range. Taking the position by reference means that no caller has to know whether a character was one byte or eight. It tests for `cp1252::kEscapeLead` before it calls `cp1252::EscapeAt`, so ordinary bytes cost one extra comparison. An 81 byte that starts no escape still counts as a single byte.

`cp1252::CodePointAt` looks like a ready-made answer, but it would change the order of ordinary ranges. Ranges compare byte values today, and the byte 80 is the euro sign, whose code point is 20AC hex. A range from that byte to FF is ascending now and would become reversed, raising error 93 for a pattern that works. I therefore keep the byte, folded as before, as the value of a single-byte character.

Escapes then need values that cannot collide with bytes. U+0080 is a control character that the code page lacks, so its escape carries 80 hex, the same number as the euro byte. Adding 0x100 to the code point avoids this and puts escaped letters above the whole byte range. "Ł" becomes 241 hex and "Ń" becomes 243 hex, so "ł" at 242 hex falls inside "[Ł-Ń]" and "5" does not. The one exception is U+0081, which Cp1252.h stores either as its bare byte or as an escape when digits follow. Both forms are the same character, so the helper returns 81 hex for both.

This also changes which ranges are valid. "[À-Ł]" raises error 93 today, because the loop takes 81 as the upper end and À is C0 hex. It becomes a valid ascending range. Conversely "[Ł-a]" passes today, since only the final "1" is taken as the lower end, and it will raise error 93 because 241 hex is above 61 hex. That agrees with the existing rule on reversed ranges, and `CheckPattern` reports it before the walk because it goes through the same `MatchList`.

The "-" test in the list must move with the reading. Once the lower end has been taken, `i` stands on whatever follows it, so the conditions look at `pattern[i]` and `pattern[i + 1]`. For one-byte members these are the same positions as before, so "[a-]" still lists "a" and "-". Folding before the comparison also stays, which keeps "[a-Z]" valid under `Compare::Text`.

The fallback is easy to overlook. If "*" still grew by one byte, the walk could resume in the middle of an escape, and "*#" would go on finding digits there. Stepping `starT` with the same helper keeps it on a character boundary. It is safe to read there, because `starT` is never beyond `t`, and `t` is inside the text at that point. Each fallback still advances by at least one byte, so the walk ends.

Under `Compare::Text` I leave escaped letters unfolded. Cp1252.h says that its case functions leave an escape as it is and that two names differing in such a letter never compare equal, so making "Ł" match "ł" here would contradict the rest of the program. Callers that filter file and archive names with `Compare::Text` gain the correct "?" and list behaviour without passing anything new. They should probably also expect error 93 for a newly reversed range, as they already must for other bad lists.

Tests should pin "Ł.txt" against "?.txt" as True, and "Ł" against "*#", "\x81*" and "??" as False. They should check "ł" and "5" against "[Ł-Ń]", and that "[!a]" takes a whole escaped letter. "[À-Ł]" must be accepted and "[Ł-a]" must raise error 93. A lone 81 byte against "?", a byte range starting at 80 hex, and the two forms of U+0081 against each other cover the special values, and the existing plain cases guard the rest.

@@ -2,6 +2,7 @@
  * Matches a text against a wildcard pattern in one left-to-right walk without recursion. Any
  * bracket lists are checked before the walk, so a malformed one raises its error whatever the text
  * holds. The walk then tests one character at a time, remembering the latest "*" to fall back to.
+ * A character is one byte, or the whole escape of a letter the 1252 code page lacks (Cp1252.h).
  */
 #include "platform/Like.h"
 
@@ -11,37 +12,51 @@
 namespace vb {
 namespace {
 
-unsigned char Fold(char c, Compare mode) {
-  const auto u = static_cast<unsigned char>(c);
+// Added to the code point of an escaped letter, so that it compares above every single byte and
+// never equals one: the escape of U+0080 is not the euro sign, whose byte is 80.
+constexpr char32_t kEscapeBase = 0x100;
+
+// Reads the character at text[pos] and moves `pos` past it. The result is only for comparing:
+// a single byte gives its own value (not its code point, so lists keep the byte order), in lower
+// case under Compare::Text. An escaped letter has no case folding, as everywhere in Cp1252.h.
+char32_t TakeChar(std::string_view text, size_t& pos, Compare mode) {
+  const auto u = static_cast<unsigned char>(text[pos]);
+  if (u == cp1252::kEscapeLead) {
+    if (const auto escaped = cp1252::EscapeAt(text, pos)) {
+      pos += cp1252::kEscapeSize;
+      // U+0081 may stand as its byte or as an escape; both are the same character.
+      if (*escaped == cp1252::kEscapeLead) return cp1252::kEscapeLead;
+      return kEscapeBase + *escaped;
+    }
+  }
+  ++pos;
   return mode == Compare::Text ? cp1252::ToLower(u) : u;
 }
 
-// Tests one text character against the bracket list that starts at pattern[pos] ("[").
-// Sets `end` to the position after the closing "]".
-bool MatchList(char c, std::string_view pattern, size_t pos, Compare mode, size_t& end) {
+// Tests one text character, as TakeChar gives it, against the bracket list that starts at
+// pattern[pos] ("["). Sets `end` to the position after the closing "]".
+bool MatchList(char32_t ch, std::string_view pattern, size_t pos, Compare mode, size_t& end) {
   size_t i = pos + 1;
   bool negate = false;
   if (i < pattern.size() && pattern[i] == '!') {
     negate = true;
     ++i;
   }
-  const unsigned char ch = Fold(c, mode);
   bool found = false;
   while (true) {
     if (i >= pattern.size()) throw RuntimeError(errnum::kInvalidPatternString, "Invalid pattern string");
     if (pattern[i] == ']') break;
-    const unsigned char lo = Fold(pattern[i], mode);
+    const char32_t lo = TakeChar(pattern, i, mode);
     // A "-" makes a range only with a character other than "]" after it, so "[a-]" lists "a" and
     // "-". Ends are folded before they are compared: "[a-Z]" is valid under Compare::Text but
     // reversed in binary order (97 to 90).
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      const unsigned char hi = Fold(pattern[i + 2], mode);
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      const char32_t hi = TakeChar(pattern, i, mode);
       if (hi < lo) throw RuntimeError(errnum::kInvalidPatternString, "Invalid pattern string");
       if (ch >= lo && ch <= hi) found = true;
-      i += 3;
-    } else {
-      if (ch == lo) found = true;
-      ++i;
+    } else if (ch == lo) {
+      found = true;
     }
   }
   end = i + 1;
@@ -55,7 +70,7 @@
     if (pattern[i] != '[') continue;
     size_t end = 0;
     // Only the throw and `end` matter here; the blank is a dummy character.
-    MatchList(' ', pattern, i, mode, end);
+    MatchList(U' ', pattern, i, mode, end);
     i = end - 1;
   }
 }
@@ -70,6 +85,8 @@
     // "[]" matches the empty string: step over it wherever it stands.
     while (p + 1 < pattern.size() && pattern[p] == '[' && pattern[p + 1] == ']') p += 2;
     if (t >= text.size()) break;
+    size_t nextT = t;
+    const char32_t ch = TakeChar(text, nextT, mode);
     bool matched = false;
     size_t next = p + 1;
     if (p < pattern.size()) {
@@ -82,21 +99,24 @@
       if (pc == '?') {
         matched = true;
       } else if (pc == '#') {
-        matched = text[t] >= '0' && text[t] <= '9';
+        matched = ch >= U'0' && ch <= U'9';
       } else if (pc == '[') {
-        matched = MatchList(text[t], pattern, p, mode, next);
+        matched = MatchList(ch, pattern, p, mode, next);
       } else {
-        matched = Fold(pc, mode) == Fold(text[t], mode);
+        next = p;
+        matched = TakeChar(pattern, next, mode) == ch;
       }
     }
     if (matched) {
-      ++t;
+      t = nextT;
       p = next;
     } else if (starP != std::string_view::npos) {
       // The latest "*" takes one more character and the rest is retried: "aab" against "*ab" fails
-      // at the second "a", then matches from there.
+      // at the second "a", then matches from there. An escape is taken whole, so the retry never
+      // starts among its digits.
       p = starP;
-      t = ++starT;
+      TakeChar(text, starT, mode);
+      t = starT;
     } else {
       return false;
     }
